RTF text in a Cyrillic, Greek or Central European font reads as garbage. Its \'hh bytes are decoded as Windows-1252, so Russian text in a font with \fcharset204 shows accented Latin letters. The same happens when the document names code page 1250, 1251 or 1253 through \ansicpg. A code page given for a font with \cpg has no effect.

Text and font names should be decoded in these three code pages when the charset, \ansicpg or \cpg asks for them. A usable \cpg should win over the charset, except for symbol fonts. Chinese text without \cpg should read as before.

The wrong text comes from `DecodeCharset`. It starts from `int cpg = 1252` and changes that value only for charset 134, charset 136, and charsets 0 and 1, which take `ansiCpg_`. After that it knows two code pages, 936 and 950, and everything else ends in `DecodeWindows1252`. A Russian font with charset 204 therefore never has a chance of being read correctly, and neither has a document whose \ansicpg is 1251.

A short example shows it. Take a font with \fcharset204 and the bytes \'cf\'f0\'e8. Today `cpg` stays 1252, and bytes from 0xA0 up become the code point of the same value, so the result is U+00CF, U+00F0, U+00E8, which displays as "Ïðè". In Windows-1251 these bytes are U+041F, U+0440, U+0438, which is the Russian "При". The input is well formed and says exactly which encoding it uses, so this is a gap in the reader and not damaged input.

The reader is meant for RTF from Windows rich-edit controls, and such controls commonly write non-Latin letters as \'hh bytes with a matching \fcharset. The renderer, the item editor and the text page panel all go through `ReadRtf`, so wrong letters here reach each of them. Decoding is the right level for the fix, because once the wrong character is in the document nothing later can tell that it was a guess.

I want three more code pages: 1250 for Central European, 1251 for Cyrillic and 1253 for Greek. Each is single-byte and agrees with ASCII below 0x80, so all it needs is a table of 128 characters for the upper half. Windows-1252 gets by with 32 entries because the rest of it matches Latin-1, but these pages differ well above 0x9F, so a full upper half is the simplest uniform form.

I considered extending `CodePage` and calling `DecodeCodePage`, which already serves GBK and Big5. That enum belongs to the boundary with files and controllers, and it also has an encoding direction that the RTF reader does not need. Qt's own string decoders are another possibility, but their support for legacy code pages probably depends on how Qt is built. Local tables give the same result on every build, and they sit next to the Windows-1252 decoder that already works this way.

The charset and the code page name the same thing in two ways: 204 implies 1251, 238 implies 1250 and 161 implies 1253. I keep each pair in one row of `kSingleBytePages`, together with its upper half. The lookup by charset and the lookup by code page then read the same rows, and another single-byte page later needs only a table and a row. \ansicpg1251 works without further code, because charsets 0 and 1 yield `ansiCpg_` and that number is then looked up like any other.

The font table can also carry \cpg, which states the code page of one font directly. The `Words` table has no entry for it at present, so it is ignored. It belongs in the same change, because a font with charset 0 and \cpg1253 is Greek text that the charset alone cannot reveal. With \ansicpg1252 in force, byte \'c1 in that font reads as U+00C1, "Á", today; with \cpg honoured it reads as U+0391, the Greek capital alpha.

\cpg needs a guard. A font might carry a page that the reader has no table for, such as 65001, beside \fcharset134. If that number were stored blindly, text that decodes as GBK today would fall through to Windows-1252. So the number is kept only when `CanDecode` accepts it, and otherwise `codePage` stays 0 and the charset decides as before. The accepted pages are 936, 950, 1252 and the three new ones.

Accepting 1252 has a consequence that I want to state openly. In a document with \ansicpg936, a font with charset 0 and \cpg1252 decodes as GBK today and will decode as Windows-1252. That is what the font asks for, and an explicit statement about one font should beat the document's default. In the same way, a font with charset 134 and \cpg950 moves from GBK to Big5. Without \cpg, charsets 134 and 136 lead to GBK and Big5 exactly as they do now.

Symbol fonts are the exception. In a font with charset 2 the bytes are glyph numbers, not letters, and the list code translates those numbers into bullets. Byte 0xD8 stays U+00D8 in Windows-1252 but would become U+0428 in Windows-1251, and a lookup by glyph number would then miss it. `CodePageOf` therefore tests for charset 2 first and answers 1252, whatever \cpg or \ansicpg says. This is also what such a font gets today.

Font names follow the same rule as the text. `CommitFont` and the font-table branch of `Unicode` both pass `fontEntry_.charset` to the decoder, which would drop the code page. I change the parameter of `DecodeCharset` to the whole `FontEntry`, so that neither call can forget it. The decision is made when the name bytes are decoded, so the order of \fcharset and \cpg in the entry does not matter as long as both precede that point. For a run without any font-table entry, `Decode` passes a default `FontEntry`, whose charset 0 still means \ansicpg.

Some byte values are undefined in these pages, for example 0xD2 and 0xFF in Windows-1253 and 0x98 in Windows-1251. The existing 1252 table maps its own holes, such as 0x81, to the code point of the same value, and I do the same. Damaged input then still yields one character for each byte, and nothing new can fail. Without \cpg, any charset other than 0, 1, 134 and 136 that has no row, and any \ansicpg that has no decoder, still ends in Windows-1252.

The tests should pin each route to a table: charset 204 with \'cf\'f0\'e8 giving "При", charset 238 with \'b3 giving U+0142, and charset 161 with \'c1 giving U+0391. The \ansicpg route deserves its own case with charset 0, and so does a run that has no font table at all. Bytes at the edges of a table, 0x80 and 0xFF, are worth checking because a shifted row would show there. In Windows-1251 they are U+0402 and U+044F.

For \cpg, the tests should cover a font where it overrides charset 0, a font where an unknown page leaves charset 134 in charge, and a symbol font where it has no effect on a bullet. One font name written in Cyrillic bytes should come out in Cyrillic. A GBK font and a plain Windows-1252 font, both without \cpg, guard against a change in the text that already reads correctly.

@@ -85,11 +85,12 @@
     bool listText = false; // the bullet or number a list item shows
 };
 
-// One entry of the font table. Its charset chooses the code page used for its name and for text
-// written in that font.
+// One entry of the font table. Its code page, or else its charset, decides how its name and the
+// text written in that font are decoded.
 struct FontEntry {
     QString name;
     int charset = 0;
+    int codePage = 0; // \cpg; 0: the charset decides
 };
 
 // Each control word that the reader acts on. Names missing from Words() map to Unknown and are
@@ -104,6 +105,7 @@
     SkipDest,
     Font,
     FCharset,
+    FontCodePage,
     Red,
     Green,
     Blue,
@@ -193,6 +195,7 @@
         {QStringLiteral("tc"), Word::SkipDest},
         {QStringLiteral("f"), Word::Font},
         {QStringLiteral("fcharset"), Word::FCharset},
+        {QStringLiteral("cpg"), Word::FontCodePage},
         {QStringLiteral("red"), Word::Red},
         {QStringLiteral("green"), Word::Green},
         {QStringLiteral("blue"), Word::Blue},
@@ -246,7 +249,85 @@
     return words;
 }
 
-// Windows-1252, the code page of every charset other than the Chinese ones.
+// Bytes 0x80 to 0xFF of the single-byte Windows code pages other than 1252. A byte that a page
+// leaves undefined keeps its own value.
+constexpr char16_t kHigh1250[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x0160, 0x2039,
+    0x015A, 0x0164, 0x017D, 0x0179, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0x00A0, 0x02C7, 0x02D8, 0x0141,
+    0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB,
+    0x013D, 0x02DD, 0x013E, 0x017C, 0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3,
+    0x00D4, 0x0150, 0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB,
+    0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+constexpr char16_t kHigh1251[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039,
+    0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408,
+    0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB,
+    0x0458, 0x0405, 0x0455, 0x0457, 0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423,
+    0x0424, 0x0425, 0x0426, 0x0427, 0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B,
+    0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+constexpr char16_t kHigh1253[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x008A, 0x2039,
+    0x008C, 0x008D, 0x008E, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F, 0x00A0, 0x0385, 0x0386, 0x00A3,
+    0x00A4, 0x00A5, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7, 0x0388, 0x0389, 0x038A, 0x00BB,
+    0x038C, 0x00BD, 0x038E, 0x038F, 0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F, 0x03A0, 0x03A1, 0x00D2, 0x03A3,
+    0x03A4, 0x03A5, 0x03A6, 0x03A7, 0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7, 0x03B8, 0x03B9, 0x03BA, 0x03BB,
+    0x03BC, 0x03BD, 0x03BE, 0x03BF, 0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x00FF};
+
+// A single-byte code page, the font charset that implies it, and its upper half.
+struct SingleBytePage {
+    int cpg;
+    int charset;
+    const char16_t* high;
+};
+
+constexpr SingleBytePage kSingleBytePages[] = {
+    {1250, 238, kHigh1250}, // Central European
+    {1251, 204, kHigh1251}, // Cyrillic
+    {1253, 161, kHigh1253}, // Greek
+};
+
+// Null for a code page that is not in the table.
+const SingleBytePage* FindPage(int cpg) {
+    for (const SingleBytePage& page : kSingleBytePages) {
+        if (page.cpg == cpg)
+            return &page;
+    }
+    return nullptr;
+}
+
+// Whether the reader has a decoder of its own for the code page.
+bool CanDecode(int cpg) {
+    return cpg == 936 || cpg == 950 || cpg == 1252 || FindPage(cpg) != nullptr;
+}
+
+QString DecodeSingleByte(const QByteArray& bytes, const SingleBytePage& page) {
+    QString out;
+    out.reserve(bytes.size());
+    for (const char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        out.append(QChar(b >= 0x80 ? page.high[b - 0x80] : char16_t(b)));
+    }
+    return out;
+}
+
+// Windows-1252, which also stands in for every code page that has no decoder here.
 QString DecodeWindows1252(const QByteArray& bytes) {
     static constexpr char16_t kHigh[32] = {
         0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -544,6 +625,11 @@
             if (st_.dest == Dest::FontTable)
                 fontEntry_.charset = param;
             break;
+        case Word::FontCodePage:
+            // A code page without a decoder leaves the choice to the charset.
+            if (st_.dest == Dest::FontTable && CanDecode(param))
+                fontEntry_.codePage = param;
+            break;
         case Word::Red:
         case Word::Green:
         case Word::Blue:
@@ -767,7 +853,7 @@
             if (fontOpen_) {
                 // The font name follows the same rule: pending bytes are decoded before the
                 // Unicode character is appended.
-                fontEntry_.name += DecodeCharset(fontBytes_, fontEntry_.charset);
+                fontEntry_.name += DecodeCharset(fontBytes_, fontEntry_);
                 fontBytes_.clear();
                 fontEntry_.name.append(c);
             }
@@ -783,7 +869,7 @@
     void CommitFont() {
         if (!fontOpen_)
             return;
-        fontEntry_.name += DecodeCharset(fontBytes_, fontEntry_.charset);
+        fontEntry_.name += DecodeCharset(fontBytes_, fontEntry_);
         fontEntry_.name = fontEntry_.name.trimmed();
         fonts_.insert(fontNumber_, fontEntry_);
         fontBytes_.clear();
@@ -799,31 +885,48 @@
         return it == fonts_.cend() ? nullptr : &it.value();
     }
 
-    // \'hh bytes are in the code page of the font's charset; charset 0
+    // The font's \cpg, or else the code page that its charset implies; charset 0
     // (ANSI) and 1 (default) mean the document's \ansicpg.
-    QString DecodeCharset(const QByteArray& bytes, int charset) const {
+    int CodePageOf(const FontEntry& font) const {
+        // The bytes of a symbol font (charset 2) are glyph numbers, which ListText looks up, so
+        // no \cpg may turn them into letters.
+        if (font.charset == 2)
+            return 1252;
+        if (font.codePage != 0)
+            return font.codePage;
+        if (font.charset == 134)
+            return 936;
+        if (font.charset == 136)
+            return 950;
+        if (font.charset == 0 || font.charset == 1)
+            return ansiCpg_;
+        for (const SingleBytePage& page : kSingleBytePages) {
+            if (page.charset == font.charset)
+                return page.cpg;
+        }
+        return 1252;
+    }
+
+    // Decodes \'hh bytes in the code page of the font.
+    QString DecodeCharset(const QByteArray& bytes, const FontEntry& font) const {
         if (bytes.isEmpty())
             return {};
-        // Example: charset 134 decodes as GBK, 136 as Big5, and 0 with \ansicpg936 also as GBK.
-        // Any other charset, or an \ansicpg other than 936 or 950, decodes as Windows-1252.
-        int cpg = 1252;
-        if (charset == 134)
-            cpg = 936;
-        else if (charset == 136)
-            cpg = 950;
-        else if (charset == 0 || charset == 1)
-            cpg = ansiCpg_;
+        // Example: charset 134 decodes as GBK, 204 as Windows-1251, and 0 with \ansicpg936 also
+        // as GBK. A code page without a decoder is read as Windows-1252.
+        const int cpg = CodePageOf(font);
         if (cpg == 936)
             return DecodeCodePage(bytes, CodePage::Gbk);
         if (cpg == 950)
             return DecodeCodePage(bytes, CodePage::Big5);
+        if (const SingleBytePage* page = FindPage(cpg))
+            return DecodeSingleByte(bytes, *page);
         return DecodeWindows1252(bytes);
     }
 
     QString Decode(const QByteArray& bytes, int font) const {
         const FontEntry* entry = FontOf(font);
         // With no font-table entry the charset is taken as 0, so the document's \ansicpg applies.
-        return DecodeCharset(bytes, entry ? entry->charset : 0);
+        return DecodeCharset(bytes, entry ? *entry : FontEntry{});
     }
 
     // The font whose code page the run's bytes are in.
@@ -995,7 +1098,8 @@
     int overflow_ = 0;
     int skip_ = 0;
 
-    // The code page for charsets 0 and 1; it is 1252 until \ansicpg changes it.
+    // The code page for fonts of charset 0 or 1 that have no \cpg; it is 1252 until \ansicpg
+    // changes it.
     int ansiCpg_ = 1252;
     int deff_ = 0;
     QHash<int, FontEntry> fonts_;
